The tests for `regularfile` have one test function, and it only opens paths. Nothing checks `firstUnusedPath`, whose contract says a dangling link counts as taken, so a mistake there could go unnoticed. Please cover which path it picks when files, folders or dangling links already hold the earlier names, and what it gives when every name is taken. The tests should also pin links to a folder and to a missing target, opening with the optional arguments left out, opening in text mode, and the wording that `kindText` promises. The program itself must not change.

The private slots of `TestRegularFile` are `open_data` and `open`, so everything this test verifies goes through a single table of paths. The `regularfile` header promises more than that. It also declares `firstUnusedPath`, gives `openForReading` two default arguments, allows `QIODevice::Text` in the mode, and quotes exact texts for two kinds. I want these promises checked here, because this is the test that belongs to those functions.

`firstUnusedPath` is the largest gap. It takes a function that maps an attempt number to a path, plus a number of attempts, and it returns the first path that names nothing yet. The header says that this means no file, no folder and not even a dangling link, and that the result is empty when every path is taken. No slot calls it today, so a regression in any of those cases would pass this test.

The dangling link deserves the most care, because the two halves of the API treat it differently on purpose. `kindOf` follows symbolic links, so a link whose target does not exist is `Missing`. `firstUnusedPath` must nevertheless treat the same link as taken. Someone could easily simplify it to ask whether `kindOf` returns `Missing`, and that would look reasonable in review.

A concrete input shows the difference. Suppose `name0` is a link to `nowhere`, which does not exist, and two attempts are allowed. The contract requires the path ending in `name1`. An implementation built on `kindOf` would return the path ending in `name0`, and a later write to it would create `nowhere` instead of a new file under the chosen name. Under the present slots both implementations pass. With the new "dangling link taken" row, the second one fails because the row expects index 1.

I therefore pin both sides. The table for `open` already has a symbolic link to a regular file and one to a FIFO, and its comment states that a link reports the kind of its target. I add a link to a directory, expected as `Directory`, and a dangling link, expected as `Missing`, and neither may open. The comment gains a sentence about the dangling case, since "the kind of its target" says little when there is no target.

Those two rows need matching entries in the fixture, so I create `dirlink` and `dangling` beside `fifolink`, inside the same Unix block. They have to stay there because `QFile::link` makes a shortcut file on Windows, as the note in `open_data` says. The fixture comment lists what is built for each row, so it must name the two new links as well.

For `firstUnusedPath` I prefer a data table to a sequence of assertions in one function. Each row then starts with a fresh temporary folder, and a failure names the situation that broke. The `taken` column holds one word per attempt: "file", "dir" and "dangling" create that thing at the matching index, and any other word, such as "free", leaves the name unused. `expected` is the index of the path that should come back, or -1 when the result should be empty.

The rows cover the boundaries of the search. With "file dir" and three attempts the answer is index 2, which is the last attempt allowed. With the same "file dir" and only two attempts the answer is empty, although `name2` is free in the folder, so an off-by-one in the upper bound shows up. With "file free file" the answer is index 1, which rules out a search that continues after the last taken name instead of using the gap.

I deliberately do not count how often the path function is called, or in what order. The contract speaks about the result, and an implementation that asks for the same path twice would still be correct. I also leave out a row with zero attempts, because the header does not discuss it separately and I have no reason to fix a meaning for it here.

The optional arguments of `openForReading` get a small function of their own. A call without `kind` passes a null pointer, and the refusal path is where an unguarded write through that pointer would hurt, so I check both a successful open and the refusal of a folder that way. Putting this into the existing table would mean an extra column that most rows ignore.

Text mode belongs in the same function, because it depends on the mode being handed on to the `QFile`. The file holds `one\r\ntwo\r\n`. Opened with the default mode it must read back as those exact ten bytes, and with `QIODevice::Text` added it must read as `one\ntwo\n`, because `QIODevice` drops the carriage returns in text mode. If `openForReading` ignored the flag, the second read would still contain `\r` and the comparison would fail.

For `kindText` I compare only the wording that the header actually quotes: "a directory" and "a FIFO (named pipe)". `Regular` must give an empty text. For `Socket` and `Other` I require only a text that is not empty, since their exact words are not documented and the test should not freeze them. Creating a real socket in the fixture would exercise more, but its path length limit depends on the platform and on the temporary folder, and that makes the test fragile.

None of this needs a new include or a change in the program. The lambda in the new test converts to the `std::function` parameter directly, and `QDir`, `QFile` and `QTemporaryDir` are already in use here. The opening comment of the test describes only the opening of files, so I extend it to mention the texts and the choice of an unused path. The new function for the optional arguments opens just a regular file and a folder, so it needs no protection against a blocking open.

@@ -1,5 +1,6 @@
 // Opening the files the operator names: only regular files are read, and
-// nothing that is not one can make the open wait.
+// nothing that is not one can make the open wait. Also the texts for the
+// refused kinds, and the choice of a path that names nothing yet.
 #include "core/regularfile.h"
 
 #include <QTemporaryDir>
@@ -22,12 +23,16 @@
 private slots:
     void open_data();
     void open();
+    void openArguments();
+    void kindText();
+    void firstUnusedPath_data();
+    void firstUnusedPath();
 };
 
 // Each row names a path inside the temporary folder, or an absolute one when it starts with '/'.
 // It also gives the Kind that both kindOf and openForReading must report, and whether the open
 // must succeed. A symbolic link reports the kind of its target, so a link to a FIFO is still Fifo
-// and is refused.
+// and is refused. A link whose target does not exist is Missing.
 void TestRegularFile::open_data()
 {
     QTest::addColumn<QString>("what");
@@ -42,6 +47,8 @@
     QTest::newRow("symbolic link to a regular file") << "link" << int(Kind::Regular) << true;
     QTest::newRow("FIFO") << "fifo" << int(Kind::Fifo) << false;
     QTest::newRow("symbolic link to a FIFO") << "fifolink" << int(Kind::Fifo) << false;
+    QTest::newRow("symbolic link to a directory") << "dirlink" << int(Kind::Directory) << false;
+    QTest::newRow("dangling symbolic link") << "dangling" << int(Kind::Missing) << false;
     QTest::newRow("character device") << "/dev/null" << int(Kind::Device) << false;
 #endif
 }
@@ -53,7 +60,7 @@
     QFETCH(bool, opens);
 
     // The fixture is rebuilt for every row: "file" holding five bytes, "empty", "dir", and on Unix
-    // the link, the FIFO and the link to the FIFO.
+    // the link, the FIFO, the link to the FIFO, the link to the folder and the dangling link.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile made(dir.filePath(QStringLiteral("file")));
@@ -70,6 +77,8 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("fifolink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("dir")), dir.filePath(QStringLiteral("dirlink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
 #endif
     // Absolute rows such as /dev/null are used as they are; every other row is resolved inside the
     // fixture folder.
@@ -122,5 +131,77 @@
     }
 }
 
+// The mode and the kind may be left out, and QIODevice::Text in the mode reaches the opened file.
+void TestRegularFile::openArguments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    QFile made(path);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.write("one\r\ntwo\r\n");
+    made.close();
+
+    QFile plain;
+    QVERIFY(regularfile::openForReading(plain, path));
+    QCOMPARE(plain.readAll(), QByteArray("one\r\ntwo\r\n"));
+    QFile text;
+    QVERIFY(regularfile::openForReading(text, path, QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(text.readAll(), QByteArray("one\ntwo\n"));
+    QFile refused;
+    QVERIFY(!regularfile::openForReading(refused, dir.path()));
+    QVERIFY(!refused.isOpen());
+}
+
+void TestRegularFile::kindText()
+{
+    QVERIFY(regularfile::kindText(Kind::Regular).isEmpty());
+    QCOMPARE(regularfile::kindText(Kind::Directory), QStringLiteral("a directory"));
+    QCOMPARE(regularfile::kindText(Kind::Fifo), QStringLiteral("a FIFO (named pipe)"));
+    QVERIFY(!regularfile::kindText(Kind::Socket).isEmpty());
+    QVERIFY(!regularfile::kindText(Kind::Other).isEmpty());
+}
+
+// `taken` holds one word per attempt: what already has that name, or "free". `expected` is the
+// attempt whose path must be returned, or -1 when the result must be empty.
+void TestRegularFile::firstUnusedPath_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing taken") << "free" << 3 << 0;
+    QTest::newRow("last attempt is free") << "file dir" << 3 << 2;
+    QTest::newRow("gap between files") << "file free file" << 3 << 1;
+    QTest::newRow("every one taken") << "file dir" << 2 << -1;
+#ifdef Q_OS_UNIX
+    // kindOf calls such a link Missing, but its name is in use all the same.
+    QTest::newRow("dangling link taken") << "dangling" << 2 << 1;
+#endif
+}
+
+void TestRegularFile::firstUnusedPath()
+{
+    QFETCH(QString, taken);
+    QFETCH(int, attempts);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto pathFor = [&dir](int attempt) { return dir.filePath(QStringLiteral("name%1").arg(attempt)); };
+    const QStringList words = taken.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("file")) {
+            QFile made(pathFor(i));
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        } else if (words.at(i) == QLatin1String("dir")) {
+            QVERIFY(QDir(dir.path()).mkdir(pathFor(i)));
+        } else if (words.at(i) == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), pathFor(i)));
+        }
+    }
+    const QString wanted = expected < 0 ? QString() : pathFor(expected);
+    QCOMPARE(regularfile::firstUnusedPath(pathFor, attempts), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
